The autosave benchmark is meant to show what a flushed save costs, but it always saves under /tmp. On many Linux systems /tmp is held in memory, so the flush costs next to nothing and the figure says little about a player's disk.

Let whoever runs it choose the directory through the environment variable VINDRAL_BENCH_DIR, with /tmp still used when it is unset or empty. The report should name the directory used, and an unusable directory should produce a message before the program aborts. The benchmark should also remove its scratch directory when it ends normally.

The scene setup makes its game directory from the fixed template "/tmp/vindral-autosave-XXXXXX", enters it and creates "sfiles/qs" there. The saves use relative paths, so every timed save lands on whatever file system holds /tmp. The opening comment says the save is flushed to the disk and compares its time with the 33 ms of a tick. That comparison only means something if a disk is underneath. Where /tmp is a tmpfs, the flush has almost nothing to do, so the of_tick counter can look comfortable while the same save on a real disk takes longer than a tick.

I want the location to be a choice of the person running the benchmark. An environment variable suits this better than a command-line flag, because main comes from BENCHMARK_MAIN and the benchmark library treats arguments it does not know as errors. A flag would mean writing our own main just to take one string. The game already reads VINDRAL_HOME and VINDRAL_DATA_DIR from the environment, so VINDRAL_BENCH_DIR follows an existing habit. I do not reuse VINDRAL_HOME, since that names the player's real game directory, and a benchmark should not pick that up by accident.

The default stays /tmp, so an invocation without the variable saves where it does today. With nothing set, the template is still "/tmp/vindral-autosave-XXXXXX" and the report now carries the label "/tmp". With VINDRAL_BENCH_DIR=/home/player/data, the present code ignores the variable and saves under /tmp. The new code fills in the template "/home/player/data/vindral-autosave-XXXXXX" and labels the result "/home/player/data". An empty value counts as unset, because otherwise the template would begin at the root directory.

The label matters because two results from different file systems are otherwise indistinguishable once they are pasted side by side. I use the parent directory and leave out the unique name that mkdtemp makes, so the label stays the same from one run to the next. I considered detecting tmpfs and warning about it, but that needs a list of file system types, and the name of the directory is enough for a reader to judge the figure.

Relative values need care. If the benchmark starts in /srv/build with the variable set to "out", mkdtemp creates a directory below "out", and chdir then moves into it. From that point the relative name no longer points at the same place. I therefore keep the path from std::filesystem::current_path() after the chdir, which is absolute. The label then reads "/srv/build/out", provided no symbolic link is involved, and the cleanup finds the right directory. A trailing slash in the value is harmless for the same reason.

Cleanup becomes part of the job once the directory can be on a permanent disk. Today each run leaves its directory and saved game behind, which is tolerable in /tmp but not in a place somebody chose. A static object whose destructor calls remove_all handles this when main returns, without replacing BENCHMARK_MAIN. It only ever removes the directory that mkdtemp has just created, never the chosen parent. The overload with an error_code keeps a failed removal from throwing out of a destructor. An abort or an interrupt skips the destructor, so the directory stays behind in those cases.

A mistyped directory is now an ordinary user mistake, and a bare std::abort() would not explain it. I print the directory to stderr first and then abort as before. Falling back silently to /tmp would be worse, because it would give exactly the misleading figure that the person was trying to avoid.

The timed region is untouched: the variable is read and the directory made in the scene setup, and the label is set after the loop. A check should run the benchmark with the variable unset, set to an absolute path, set to a relative path and set to a missing directory. It should confirm the label in the first three cases and the message in the last. After a normal end, the chosen parent should hold no vindral-autosave directory from that run.

@@ -3,14 +3,19 @@
 // disk and renamed over the old one, as the play room does every half minute
 // while a game changes. It runs inside one game tick, so its time is shown
 // beside the 33 ms a tick lasts: the aim is a save that fits in one tick.
+// What the flush costs depends on the file system, and it is next to nothing
+// where /tmp is kept in memory: VINDRAL_BENCH_DIR names a directory to save in
+// instead (/tmp when it is unset or empty), and the report names the one used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/pack.h"
 #include "gfx/img.h"
@@ -28,6 +33,35 @@
 constexpr int kTickMs = 33;
 constexpr int32_t kId[PUZZLE_ID_WORDS] = {1, 2, 3, 4};
 
+// The game directory of the run, removed with all it holds when the program ends.
+struct scratch_dir {
+  std::string path;  // absolute; empty until it is made
+
+  ~scratch_dir() {
+    std::error_code failed;
+    if (!path.empty()) std::filesystem::remove_all(path, failed);
+  }
+
+  // Makes the directory inside root and moves into it; false when it cannot.
+  bool enter(const std::string& root) {
+    std::string name = root + "/vindral-autosave-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) return false;
+    // Asked for after the move: root may be relative to the old directory.
+    path = std::filesystem::current_path().string();
+    return true;
+  }
+
+  // The directory it was made in, which is the same from run to run.
+  std::string parent() const { return std::filesystem::path(path).parent_path().string(); }
+};
+scratch_dir scratch;
+
+// The directory the run was asked to save in.
+std::string bench_root() {
+  const char* chosen = std::getenv("VINDRAL_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 // Cuts the puzzle once and scatters it, in a game directory of its own.
 void scene() {
   static bool made = false;
@@ -38,8 +72,11 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../kernel/data.pck";
   dp_open(pack.c_str());
   curve_load_all();
-  char dir[] = "/tmp/vindral-autosave-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+  std::string root = bench_root();
+  if (!scratch.enter(root)) {
+    std::fprintf(stderr, "no game directory can be made in %s\n", root.c_str());
+    std::abort();
+  }
   io_mkdir_all("sfiles/qs");
   table_set_size(kW, kH);
   puzzle_desc d{};
@@ -73,6 +110,8 @@
     if (!save_write("Autosave", kId, &header)) state.SkipWithError("the game could not be written");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Times from different file systems do not compare.
+  state.SetLabel(scratch.parent());
   state.counters["pieces"] = piece_count();
   // The share of one tick a save takes: under 1 fits.
   state.counters["of_tick"] = seconds * 1000 / kTickMs / static_cast<double>(state.iterations());
